The tests for the HTML text helpers compare escaped text with expected spellings, but never check that the spelling reads back as the original. A spelling can look right and still mean something else once a browser decodes it.

Please extend the tests so that they read results back: plain text after element and attribute escaping, author HTML after attribute quoting, source code after its own escaping, and file names after becoming URLs in an attribute. Also check that a character reference written without its ";" keeps its meaning before various following characters. The helpers themselves stay unchanged.

The present checks are mostly of one form: a helper gets a literal, and its result must equal another literal. For example, `FileNameUrl` is checked to leave `My "<File>" & co.htm` as it is, and `EscapeSourceCode` is checked to turn `&` into `&amp;`. That pins the exact output, which is useful, but it relies on whoever wrote the expected literal having worked out correctly what a reader makes of it. The property that matters to a page is that the decoded text is the text that went in.

The tools for stating that property exist already. `DecodeHtmlReferences` decodes references as a browser reads an attribute value, and `PlainTextOfHtml` gives the readable text of HTML. I can therefore feed the output of each escaping helper to the decoder and compare with the input. I prefer this to more pairs of literals, because another pair would only repeat the weakness. The literal checks stay, since a reading check alone would accept a needlessly escaped spelling.

For plain text, the interesting input is one that already contains references. Take `R&D &amp; &#58; &lt;b&gt;`. `EscapeHtml` should give `R&amp;D &amp;amp; &amp;#58; &amp;lt;b&amp;gt;`, and decoding that once restores the input. If an ampersand were left alone because it seemed to start a reference, the result would read `R&D & : <b>` instead. The present lines here check only the spelling, that ordinary text is shared and that an empty string stays empty, so the new cases add the meaning. I also pass the element form through `PlainTextOfHtml`. The sample texts have single blanks and no blank at either end, because that function collapses white space.

Author HTML needs a different expectation. `QuoteHtmlAttribute` keeps the author's references, so its output should decode to what the author's text decodes to, not to the raw text. With `say "a&#58;b" &amp; <b>`, both the quoted and the unquoted form should read `say "a:b" & <b>`. I compare them with that one literal, so that a decoder that did nothing could not satisfy the check.

Source code has both cases at once. Text that belongs to the source, such as `&#x41 &# &amp; <br> <b <bb> </b`, must read back exactly. References the scanner wrote must instead read as their characters, so `Grid&#58&#58at(&#64&#116, <b>a & b</b>)` becomes `Grid::at(@t, <b>a & b</b>)`. The plain ampersand inside the emphasis shows that both rules hold side by side. I decode with `DecodeHtmlReferences` rather than `PlainTextOfHtml` here, because the latter drops the emphasis tags.

A file name goes through two layers, and the existing comment says that spaces, quotes and markup are left to the attribute escaping. So the check should undo both: first the references, then the percent-encoding. For the latter I use `QUrl::fromPercentEncoding`, an independent decoder from Qt, which needs the `QUrl` header. The name `a%23b &amp; c.htm` is the telling one. Its percent sign must become `%25`, otherwise the link would lead to `a#b &amp; c.htm`. I include a non-ASCII name as well; it comes back whether its letters are kept or written as UTF-8 percent codes.

The last place concerns references without a ";". The present lines collect the positions that `IsReferenceEnd` accepts in one text, but they do not connect the rule with decoding. Before `0`, the bare form `&#640` reads as the single character U+0280, while `&#64;0` reads as `@0`. Before `;`, the bare form `&#64;` reads as `@` and loses the semicolon. Before `a`, `&#64a` already reads as `@a`.

So for each following character I check three things. `NeedsReferenceEnd` is true exactly when the bare form reads wrongly, the form written by that rule reads correctly, and `IsReferenceEnd` at position 4 recognises the ";" exactly when the rule put one there. Position 4 is the first one after `&#64`. These expectations follow from the documented behaviour of the helpers, so I expect no helper to need a change; that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "support/html_text.h"
 
 #include "support/testing.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         EXPECT_EQ(kept.constData(), ordinary.constData());
     }
     EXPECT_EQ(EscapeHtml(QString()), QString());
+
+    // Decoded once, an escaped text is the text again, even when it holds references itself.
+    for (const QString& text : {u"if (a < b && c > d) \"x\" 'y'"_s, u"R&D &amp; &#58; &lt;b&gt;"_s}) {
+        EXPECT_EQ(DecodeHtmlReferences(EscapeHtml(text)), text);
+        EXPECT_EQ(DecodeHtmlReferences(EscapeHtmlAttribute(text)), text);
+        EXPECT_EQ(PlainTextOfHtml(EscapeHtml(text)), text);
+    }
+    // The author's HTML means the same with its quotes escaped.
+    const QString html = u"say \"a&#58;b\" &amp; <b>"_s;
+    EXPECT_EQ(DecodeHtmlReferences(html), u"say \"a:b\" & <b>"_s);
+    EXPECT_EQ(DecodeHtmlReferences(QuoteHtmlAttribute(html)), u"say \"a:b\" & <b>"_s);
 }
 
 TEST(HtmlText, plainTextOfHtmlDropsTagsDecodesReferencesAndStopsAfterTheWords) {
@@ -68,6 +81,13 @@
               u"&amp;#x41 &amp;# &amp;amp; &lt;br&gt; &lt;b &lt;bb&gt; &lt;/b"_s);
     EXPECT_EQ(EscapeSourceCode(u"&"), u"&amp;"_s);
     EXPECT_EQ(EscapeSourceCode(u"int f(int a)"), u"int f(int a)"_s);
+
+    // The source's own text reads back as it was; the scanner's references read as their characters.
+    for (const QString& code : {u"std::map<int, T&> f(a && b)"_s, u"&#x41 &# &amp; <br> <b <bb> </b"_s}) {
+        EXPECT_EQ(DecodeHtmlReferences(EscapeSourceCode(code)), code);
+    }
+    EXPECT_EQ(DecodeHtmlReferences(EscapeSourceCode(u"Grid&#58&#58at(&#64&#116, <b>a & b</b>)")),
+              u"Grid::at(@t, <b>a & b</b>)"_s);
 }
 
 TEST(HtmlText, fileNamesBecomeRelativeUrlsThatLeadToTheFile) {
@@ -77,6 +97,13 @@
     EXPECT_EQ(FileNameUrl(u"a\tb\nc\x7f.htm"_s), u"a%09b%0Ac%7F.htm"_s);
     // Spaces, quotes and markup are left to the attribute escaping.
     EXPECT_EQ(FileNameUrl(u"My \"<File>\" & co.htm"_s), u"My \"<File>\" & co.htm"_s);
+
+    // Read from the attribute and percent-decoded, the URL is the file's name again.
+    for (const QString& name : {u"My \"<File>\" & #1.htm"_s, u"a%23b &amp; c.htm"_s, u"a\tb?c:d\\e.htm"_s,
+                                u"r\u00e9sum\u00e9 100%.htm"_s}) {
+        const QString url = DecodeHtmlReferences(EscapeHtmlAttribute(FileNameUrl(name)));
+        EXPECT_EQ(QUrl::fromPercentEncoding(url.toUtf8()), name);
+    }
 }
 
 // Judged as a browser reads the attribute: references decoded, then the URL
@@ -138,6 +165,16 @@
         }
     }
     EXPECT_EQ(ends, (QList<qsizetype>{5, 12}));
+
+    // The ";" is needed just where the reference would read differently without it.
+    for (const QChar next : {u'0', u'5', u'9', u';', u'a', u' ', u'&', u'/'}) {
+        const QString meant = u"@"_s + next;
+        const QString bare = u"&#64"_s + next;
+        const QString written = u"&#64"_s + (NeedsReferenceEnd(next) ? u";"_s : QString()) + next;
+        EXPECT_EQ(NeedsReferenceEnd(next), DecodeHtmlReferences(bare) != meant) << bare.toStdString();
+        EXPECT_EQ(DecodeHtmlReferences(written), meant);
+        EXPECT_EQ(IsReferenceEnd(written, 4), NeedsReferenceEnd(next)) << written.toStdString();
+    }
 }
 
 }  // namespace
